The flash-cache stand-in hides mistakes in its own data. A configuration text or failing-function name with a tab or line break is written as it stands, which breaks the tab-separated state or adds a line to the answers. When the state is read back, a configuration or cache line with the wrong number of fields is skipped, so a test that expects no entries can pass on damaged state. Installing or setting a failing function should refuse such texts with an error naming the offending value, leaving the existing state and answers unchanged. Reading should report a damaged line.

The stand-in keeps its state as lines of tab-separated fields. InstallFlashCacheLibrary builds each configuration line by joining the tag "conf" and twelve values with tabs, and the comment there calls that order a contract with the stub, which finds values by position. Nothing checks that the texts are free of the two characters that the format uses as separators, so the contract depends on every test choosing harmless strings.

Take a configuration whose devPath is "/dev/md2", a tab and "x". The present code writes that text unchanged, so the line has fourteen fields instead of thirteen, and every value after devPath sits one position too far to the right. FlashCacheConfigs then finds the tag "conf" with a size other than 13, takes the continue, and returns a list without this configuration. The test sees an empty list and no hint that its own input is the cause.

A line break does similar damage. With the name "ssd_1", a line break and "old", the record becomes two lines. The first has eleven fields and ends after "ssd_1", and the second starts with "old". Neither passes the check for the tag and thirteen fields, so the configuration disappears again. The failing function has a related problem in the answers, where each answer is a key, an equals sign and a value on its own line: a line break inside the name starts a further line, and that line could even look like a second mode answer.

The reading side makes this worse, because it treats a damaged line in the same way as a line of another kind. Both readers combine the tag and the field count in one condition. For a line with another tag, skipping is right, since configurations and caches share the file. For a line with the right tag and the wrong count, skipping hides a fault. Tests of the flash cache do assert that FlashCacheCaches() or FlashCacheConfigs() is empty, and such an assertion would hold on a state file that contains a damaged cache or configuration line.

I want both ends to be strict, in two small helpers. Plain takes a field name and a value, returns the value unchanged when it contains neither a tab nor a line break, and otherwise throws std::invalid_argument with the field name and the value in the message. StateLines takes a tag and a field count, passes over lines with other tags, and throws std::runtime_error when a line with the wanted tag has another count. The devPath example then stops at the install with a message that names devPath, and a cache line with five fields stops FlashCacheCaches with its line number, the count found and the count expected.

The obvious alternative is to escape the separators so that any text survives the round trip. That would change what is stored, and the stub parses the same file, so it would have to learn the escapes as well. Replacing the characters silently is no better, because the test would then compare against a value it never supplied. No sensible device path, UUID or function name needs a tab or a line break, so refusing them costs nothing and keeps the format as it is.

The order of work inside the install matters once it can throw. Today the answers are built only after the state has been written and the library remembered, so a bad failing name would leave the new state next to the old answers. I therefore build the answers into a local string after the configuration loop and before the first WriteFile. A refused value then leaves both files and the remembered library as they were. FailFlashCacheCall needs no such care of its own: it passes the result of Answers straight to WriteFile, so the exception arrives before the write.

I put the check on the failing name inside Answers rather than in its two callers, because that is where the name enters the text. A tab would not split an answers line, but Plain refuses it there too. No function name contains a tab, and one rule for every text is easier to remember than two. The numbers need no check, since std::to_string produces neither character.

On the reading side I limit the strictness to the field count. The numeric fields still go through atoi, so an empty number still reads as 0. The stub rewrites this file, and whether it always writes a digit in every numeric position would have to be checked before the readers insist on it. Lines with an unknown tag also remain acceptable, because the readers have no basis for calling them wrong. An empty line falls into that group, since its first field is an empty string.

For well-formed data nothing changes. The configuration line keeps the same tag, order and separators, and the answers keep the same text. FlashCacheConfigs fills a FlashCacheConf from the same positions, and FlashCacheCaches still builds its entries from fields 1 to 5. The signatures stay the same, so existing calls compile as before. The difference for a caller is an exception in cases that used to give corrupted or missing data.

Both exceptions come from <stdexcept>, which needs its own include. They also fit the support code around them, whose helpers already throw when something cannot be done, for example ReadFile on an unreadable file. I keep the two types apart because they point to different culprits: an invalid argument is the test's mistake, while a damaged state line most probably comes from the stub or from something else that wrote to the file.

A test should pin down the refusal for a tab in one configuration text and for a line break in the failing name, and check after each that FlashCacheConfigs() still returns the previously installed configurations. For the readers, it can write a state file with a short "conf" line and a short "cache" line and expect std::runtime_error from the matching function. One more case is worth having: a short "cache" line must not disturb FlashCacheConfigs(), because each reader judges the lines of its own tag only.

@@ -4,10 +4,14 @@
  * stub opens both files anew when it needs them. The stub rewrites the state and appends to the
  * journal, so the reading functions here show the situation at the moment they are called.
  * FailFlashCacheCall builds on the library remembered by the last install and so belongs after it.
+ * Both files are plain lines without escapes. A text that such a line cannot hold is refused with
+ * an exception before either file is written, and a damaged state line is an exception for the
+ * function that reads it, not a missing entry.
  */
 #include "support/stand-ins/flashcache_library.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "support/appliance/appliance.h"
@@ -23,6 +27,18 @@
 constexpr const char *kAnswers = "/.sandbox/flashcache/answers";
 constexpr const char *kJournal = "/.sandbox/flashcache/journal";
 
+// Returns the value unchanged when a line of the stub's files can hold it. A tab would shift the
+// fields after it and a line end would split the line, so either one throws; `what` names the
+// value in the message.
+std::string Plain(const std::string &what, const std::string &value)
+{
+    if (value.find_first_of("\t\n") != std::string::npos) {
+        throw std::invalid_argument("flash-cache library: " + what +
+                                    " holds a tab or a line end: \"" + value + "\"");
+    }
+    return value;
+}
+
 std::vector<std::string> Split(const std::string &line)
 {
     std::vector<std::string> fields;
@@ -34,11 +50,37 @@
     return fields;
 }
 
+// The fields of every state line with this tag, in the file's order; `count` includes the tag.
+// Configurations and caches share the file, so lines with another tag are passed over. A line
+// with the tag but another number of fields throws: left out, it would look to a test as if the
+// entry did not exist.
+std::vector<std::vector<std::string>> StateLines(const std::string &tag, size_t count)
+{
+    std::vector<std::vector<std::string>> found;
+    size_t number = 0;
+    for (const std::string &line : FileLines(kState)) {
+        ++number;
+        std::vector<std::string> fields = Split(line);
+        if (fields[0] != tag) {
+            continue;
+        }
+        if (fields.size() != count) {
+            throw std::runtime_error(std::string(kState) + " line " + std::to_string(number) +
+                                     ": a " + tag + " line with " +
+                                     std::to_string(fields.size()) + " fields instead of " +
+                                     std::to_string(count) + ": \"" + line + "\"");
+        }
+        found.push_back(fields);
+    }
+    return found;
+}
+
 // The failing function comes as its own argument so that FailFlashCacheCall can replace it while
 // the other answers stay as installed.
 std::string Answers(const FlashCacheLibrary &library, const std::string &failing)
 {
-    std::string answers = "fail=" + failing + "\nmode=" + std::to_string(library.mode) +
+    std::string answers = "fail=" + Plain("the failing function", failing) +
+                          "\nmode=" + std::to_string(library.mode) +
                           "\ntotal=" + std::to_string(library.total) + "\n";
     // A negative size writes no line at all, and the missing key is what makes the stub use its
     // own calculation.
@@ -80,15 +122,18 @@
     for (const FlashCacheConf &c : library.configs) {
         // The order is a contract with the stub, which finds values by position: the tag "conf"
         // and twelve values, thirteen fields in all.
-        state += "conf\t" + c.ssdUuid + "\t" + c.ssdDev + "\t" + c.raidUuid + "\t" + c.devPath +
-                 "\t" + c.spacePath + "\t" + std::to_string(c.loadMode) + "\t" +
+        state += "conf\t" + Plain("ssdUuid", c.ssdUuid) + "\t" + Plain("ssdDev", c.ssdDev) + "\t" +
+                 Plain("raidUuid", c.raidUuid) + "\t" + Plain("devPath", c.devPath) + "\t" +
+                 Plain("spacePath", c.spacePath) + "\t" + std::to_string(c.loadMode) + "\t" +
                  std::to_string(c.settings[0]) + "\t" + std::to_string(c.settings[1]) + "\t" +
-                 std::to_string(c.settings[2]) + "\t" + c.name + "\t" + c.disks + "\t" +
-                 std::to_string(c.healthy) + "\n";
+                 std::to_string(c.settings[2]) + "\t" + Plain("name", c.name) + "\t" +
+                 Plain("disks", c.disks) + "\t" + std::to_string(c.healthy) + "\n";
     }
+    // Built before the first write, so that a refused text leaves the last install as it was.
+    std::string answers = Answers(library, library.failing);
     WriteFile(kState, state);
     Installed() = library;
-    WriteFile(kAnswers, Answers(library, library.failing));
+    WriteFile(kAnswers, answers);
     InstallStubLibrary(KEST_FLASHCACHE_STUB, kInstalled, library.missing);
 }
 
@@ -102,13 +147,7 @@
 std::vector<FlashCacheConf> FlashCacheConfigs()
 {
     std::vector<FlashCacheConf> configs;
-    for (const std::string &line : FileLines(kState)) {
-        std::vector<std::string> f = Split(line);
-        // Cache lines share this file, so the tag and the field count together pick out the
-        // configurations.
-        if (f[0] != "conf" || f.size() != 13) {
-            continue;
-        }
+    for (const std::vector<std::string> &f : StateLines("conf", 13)) {
         FlashCacheConf c;
         c.ssdUuid = f[1];
         c.ssdDev = f[2];
@@ -131,11 +170,8 @@
 std::vector<FlashCacheCache> FlashCacheCaches()
 {
     std::vector<FlashCacheCache> caches;
-    for (const std::string &line : FileLines(kState)) {
-        std::vector<std::string> f = Split(line);
-        if (f[0] == "cache" && f.size() == 6) {
-            caches.push_back({f[1], f[2], f[3], f[4] == "1", atoi(f[5].c_str())});
-        }
+    for (const std::vector<std::string> &f : StateLines("cache", 6)) {
+        caches.push_back({f[1], f[2], f[3], f[4] == "1", atoi(f[5].c_str())});
     }
     return caches;
 }
